In the peaks panel, the notes under the grid say what is wrong only with the cell at the cursor, apart from what concerns all peaks together. In a long list, someone has to move through the cells to learn where the faults are and what they say. Please add a tool button labelled "Faults" that takes the cursor to the next cell with a fault, continuing from the last cell to the first. Cells with a problem should come before cells that merely have a note, because problems block saving. If no cell has a fault, the user should be told so.

The notes label is built from a few sources, and two of them are calls of `panel.grid->fault`. One asks about `HEADER`, which stands for all peaks, and the other asks about the cell at `panel.grid->cursor`. A fault in any other cell therefore has no text in the notes until the cursor reaches that cell. The grid probably marks faulty cells in some way, but a mark outside the scrolled area does not help, and the user still has to go there to read the reason. This matters most before saving, since `peaks_panel_save` throws a `Refusal` for a cell that is not as it should be.

The check that the notes use can also drive a search. `grid->fault` takes a row and a column and returns an optional `Fault`, which carries a severity as well as its text. I can number the cells row by row, start one cell after the cursor and take the remainder by the number of cells, so that the search passes from the last cell to the first. Running as many steps as there are cells means that the cursor's own cell is looked at last. The only extra value I need is the number of columns, which is `peak_comment + 1` because `peak_comment` is the last of the `Peak_column` values.

The severity deserves attention. `Severity::problem` means that the engine refuses the table, while `Severity::note` is only a remark. If the search stopped at both alike, a list with many notes could make the user click through all of them before reaching the one cell that blocks saving. So I search for problems first and for notes only when no cell has a problem. While a problem exists, the button cycles among problems, and once they are mended it moves on to the notes.

As an example, take three peaks with the cursor at row 0, `peak_x`, a note at row 1, `peak_value`, and a problem at row 2, `peak_y`. At present the notes say nothing about either cell, and no tool leads to them. With six columns the cells are numbered 0 to 17, the cursor is at 0, the note at 9 and the problem at 13. The first click goes to row 2, `peak_y`, passing over the note. Once that cell is mended, the next click starts from 13, reaches 27, and 27 modulo 18 is 9, which is row 1, `peak_value`.

An empty list needs care because the remainder by zero would be undefined. With no rows the number of cells is 0, so the loop body never runs and the search returns nothing. If the only faulty cell is the one at the cursor, the last step finds it again and the cursor stays there, which is the right answer.

When neither search finds anything, a silent button would look broken, so I use `say_failure`, a dialog the editor already has for such messages. I prefer that to writing into the notes label, because that label may hold a fault of all peaks, which must not be overwritten. The explanation in the dialog points to the notes for that reason.

The handler goes into `TOOLS` wrapped in `act`, like its neighbours, so a cell still being edited is finished before the search and its new text is judged. After the move I give the focus to the grid view so that the user can type the correction directly. I keep the label to one word, since five buttons now have to share the row. I add no keyboard shortcut: `editor.cpp` also passes its key events to `peaks_panel_key`, and a new combination might take a key that the editor uses itself, which would have to be checked first.

A test should pin down the order in the example above, the step from the last cell to the first, the case where only the cursor's cell is faulty, and a list without rows. It should also confirm that using the button leaves the undo history of a document alone when no cell is being edited, since the handler itself only moves the cursor.

@@ -30,6 +30,8 @@
 constexpr int PANEL_WIDTH = 400;  // pixels
 // Index in the space list of talairach, which new_head appends after mni.
 constexpr int SECOND_SPACE = 1;   // of the list
+// Columns of the grid, the last of which is peak_comment.
+constexpr long PEAK_COLUMNS = peak_comment + 1;
 
 Document& document_of(Peaks_panel& panel) {
   return panel.shown->sheet.document;
@@ -64,6 +66,22 @@
   gtk_label_set_text(GTK_LABEL(panel.notes), text.c_str());
 }
 
+/// The next cell after the cursor with a fault of that severity, row by row and from the last cell
+/// on to the first; the cursor's own cell comes last. Nothing when no cell has one.
+std::optional<Cell_place> next_fault(const Peaks_panel& panel, Severity severity) {
+  const long cells = row_count(panel.shown->sheet.document.table) * PEAK_COLUMNS;
+  const Cell_place cursor = panel.grid->cursor;
+  const long from = cursor.row * PEAK_COLUMNS + cursor.column;
+  // Without rows there are no cells, and the loop is not entered.
+  for (long step = 1; step <= cells; ++step) {
+    const long at = (from + step) % cells;
+    const Cell_place place{at / PEAK_COLUMNS, at % PEAK_COLUMNS};
+    const std::optional<Fault> fault = panel.grid->fault(place.row, place.column);
+    if (fault && fault->severity == severity) return place;
+  }
+  return std::nullopt;
+}
+
 /// After a change of the shown peaks.
 void refresh(Peaks_panel& panel) {
   grid_refresh(*panel.grid);
@@ -163,6 +181,22 @@
   clear_peaks(panel);
 }
 
+/// Goes to the next cell with a fault. Problems come first, as they keep the peaks from being
+/// saved; notes have their turn when no cell has a problem.
+void go_to_fault(Peaks_panel& panel) {
+  std::optional<Cell_place> place = next_fault(panel, Severity::problem);
+  if (!place) place = next_fault(panel, Severity::note);
+  if (!place) {
+    // The notes are left as they are, since they may tell of a fault of all peaks.
+    say_failure(window_of(panel), "No cell of these peaks has a fault.",
+                "Anything that concerns all peaks together stands in the notes under the grid.");
+    return;
+  }
+  grid_move_to(*panel.grid, place->row, place->column);
+  // The keys go to the grid, so that the cell can be mended at once.
+  gtk_widget_grab_focus(GTK_WIDGET(panel.grid->view));
+}
+
 /// Calls a handler when no cell is being edited any more.
 template <void (*handler)(Peaks_panel&)>
 void act(Peaks_panel& panel) {
@@ -181,6 +215,7 @@
     {"Remove", "Remove the selected peaks (Ctrl+minus)", act<remove_peaks>},
     {"Paste...", "Paste peaks of a spreadsheet or of a PDF's text (Ctrl+V)", act<paste_peaks>},
     {"Undo", "Take back the last change of these peaks (Ctrl+Z)", act<take_step<undo>>},
+    {"Faults", "Go to the next cell with a fault, problems before notes", act<go_to_fault>},
 };
 
 struct Key {
